The save tests cover only one destination folder that cannot take files: a missing one. A destination can also turn out to be a plain file or a folder without write permission. Please have the tests pin down that such saves fail with the system's reason and leave the surroundings untouched, and that listing existing files in a destination that is a plain file reports why. Otherwise a regression could mislead users about lost files.

The present test, MissingFolderIsReportedNotSaved, passes SaveFoundFile one bad destination, `gone/` under an empty temporary folder. It expects the text "Cannot create file", the full name ending in `gone/Image1.JPG`, and "No such file or directory". That covers a path with nothing at its end. It says nothing about a path whose last component exists but is not a folder, or about a folder that refuses new entries. The ExistingFiles table has the same gap: its only failing row is also `gone/`.

These cases matter because a destination can change after the check before a scan has passed. The program also has CheckWritableFolder, but that runs at a single moment, while each save has to report its own failure. The two new destinations fail for different reasons: ENOTDIR for a file used as a folder, and EACCES for a folder without write permission. A save that always blamed a missing folder, or that took every failure for a name already taken, could still satisfy part of today's expectations.

I turn the single case into a table instead of writing a separate test per destination. The call, the error format and the check for leftovers are identical, so only the folder and the reason vary. The missing-folder expectation stays as the first row with the same text. The test gets a broader name, since "missing" no longer describes all its rows. For ExistingFiles one more row is enough, because that table already compares both the names and the error, and `Other.PNG` serves as the plain file.

For example, with `afile/` as the destination of a save nothing is asserted today. The new row expects `Image1.JPG` under `afile/` to be named in the error, followed by "Not a directory". The read-only folder gives the same shape with "Permission denied". ExistingFiles on `Other.PNG/` must give an empty list together with "Not a directory"; an empty list with no error would look like an empty folder. I infer the reasons from how the system answers such paths and from the header, which says the error is why the folder could not be read.

The read-only row needs care, because permission bits do not bind the superuser and the save would succeed there. I therefore add that row only when `geteuid()` is not 0. The folder keeps its read and execute bits, so it can still be listed and cleaned up. The temporary folder is no longer empty at the start, so the old emptiness check becomes a comparison with exactly the two entries the test made, `afile` with 3 bytes and `readonly`. After the loop the test also checks that `afile` still reads "old" and that `readonly` is empty, which catches a hidden part file left inside it. Only tests change, so callers notice nothing.

@@ -166,15 +166,34 @@
   EXPECT_FALSE(fs::exists(d.Path + "/missing"));
 }
 
-TEST(SaveFoundFile, MissingFolderIsReportedNotSaved) {
-  TTempDir d;
-  auto s = Bytes("x");
-  auto r = SaveFoundFile(d.Dest() + "gone/", "Image", 1, "JPG", *s);
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(r.Error, "Cannot create file \"" + d.Dest() +
-                         "gone/Image1.JPG\". No such file or "
-                         "directory");
-  EXPECT_TRUE(Listing(d.Path).empty());
+// A destination that is gone, is a file or refuses new files fails the save with the
+// system's reason, and nothing in it or beside it changes.
+TEST(SaveFoundFile, UnusableFolderIsReportedNotSaved) {
+  TTempDir d;
+  Touch(d.Path + "/afile");
+  fs::create_directory(d.Path + "/readonly");
+  fs::permissions(d.Path + "/readonly", fs::perms::owner_read | fs::perms::owner_exec);
+  struct TCase {
+    const char* What;
+    std::string Folder;
+    std::string Reason;
+  };
+  std::vector<TCase> cases = {
+      {"gone", d.Dest() + "gone/", "No such file or directory"},
+      {"a file", d.Path + "/afile/", "Not a directory"},
+  };
+  if (geteuid() != 0) // permission bits do not stop the superuser
+    cases.push_back({"read-only folder", d.Path + "/readonly/", "Permission denied"});
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto s = Bytes("x");
+    auto r = SaveFoundFile(c.Folder, "Image", 1, "JPG", *s);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Error, "Cannot create file \"" + c.Folder + "Image1.JPG\". " + c.Reason);
+    EXPECT_EQ(Listing(d.Path), (std::map<std::string, uintmax_t>{{"afile", 3}, {"readonly", 0}}));
+  }
+  EXPECT_EQ(Read(d.Path + "/afile"), "old");
+  EXPECT_TRUE(Listing(d.Path + "/readonly").empty());
 }
 
 // A destination that fills up keeps only the files written in full, each under its
@@ -448,6 +467,7 @@
       {"empty prefix", d.Dest(), "", {".hidden", "Image10.JPG", "Image2.JPG", "Other.PNG"}, ""},
       {"a prefix that part files match", d.Dest(), ".glimmerfold-", {}, ""},
       {"no such folder", d.Dest() + "gone/", "", {}, "No such file or directory"},
+      {"a file, not a folder", d.Dest() + "Other.PNG/", "", {}, "Not a directory"},
       {"no destination", "", "", {}, ""},
   };
   for (const TCase& c : cases) {
